The bundle tests try very little wrong input. Encode is refused for one bad panel, named last, and then only index.json is compared, so damage to a set's frames would go unnoticed. Check meets only a shortened frame. The comment that a bundle does not go into a set's folder is tested in one direction.

Cover an unknown pixel format, a bad panel named first, a target that does not exist yet, an empty or missing frame, a missing set, and a truncated or empty index.json. Refused encodes and previews must leave the existing bundle or set unchanged.

These tests are meant to show that a bundle is written whole or not at all, and that the tools say so when something is wrong with it. The successful runs are exercised well. The wrong inputs are thinner: one incomplete panel, one frame cut to 8 bytes, one preview aimed inside the bundle, and one set aimed at a bundle's folder. In the last two of these the only thing pinned is the exit status, and the status alone does not say whether the tool touched anything before it gave up.

The clearest gap is in WrittenWholeOrNotAtAll. It reads index.json into a string, runs an encode that must be refused, and compares index.json again. If the refused run had already replaced a frame under one of the sets, the index would still match and the test would pass. There is a second weakness: slurp discards the read error and returns an empty string, so an index that could not be read either time would compare equal to itself.

Comparing everything in the folder fixes both. contents_of already gives every regular file below a directory with its contents, so its map covers index.json and all the frames. It also swallows an iteration error and returns an empty map, so I should not trust it blindly. Asserting first that the map contains index.json makes sure there is a real bundle to compare with, and the old index comparison is then fully included in the new one.

The wrong panel used today is {"xres": 32, "yres": 20}, which has no depth, and it always comes after small.json. A tool that handles panels in order could reject a bad last panel cleanly and still behave differently when the bad one comes first, or the reverse. I want both orders, with the same expectations for each: status 2, bad.json named in the error output, and the bundle unchanged.

For a second kind of wrong panel I choose one that is complete but names a format that does not exist. With "bits_per_pixel": 32 and "format": "XRGB888", pixel_format_named returns null in either spelling mode, because seven characters match the start of XRGB8888 and the name still has one more. The help text for the exit status puts a wrong panel under 2, so the expectation matches the missing depth. I leave out panel files that are not JSON at all, since that text could be read as either a bad file or a bad panel.

The phrase "not at all" also has a case that is never tried, which is a target that does not exist yet. Today the refused encode always aims at the finished bundle. Aiming the same bad panels at an unused path and requiring that the path still does not exist covers it. Two bad panels, two orders and two targets make eight refused runs, where the present lines make one. They are all refused at the panel, so they probably cost little time.

Those runs need the same argument list with different panels and a different output, and the refusal to put a bundle into a set's folder needs it once more. A small helper beside pick that takes the panel file names and the output path keeps this readable. It passes no -q, just as the present refused call passes none, so the check on the error text does not come to depend on how quiet mode treats errors. The successful encode that follows keeps its own call and its -q.

In the check test, a comment says that the table tells which set is damaged, but the assertions only look for the summary "not every one of the 3 sets". Looking for second-supplier in the output as well ties that comment to a check. The name may appear in the table for an undamaged set too, so this does not prove that the row is marked bad. It does prove that the damaged set is not silently dropped from the report.

A frame cut to 8 bytes is only one way to be wrong. The player treats an empty file as not drawn and an absent one as missing, and in both cases the screen just stays as it was, so these are the faults a lenient checker could mistake for normal playback. Neither is a frame as made, and the documented status for that is 1. With Loop_9.rle at 0 bytes, and then removed, I expect check to return 1 each time. I assert only the status there, because the wording for a missing file is not something I want to fix here.

Damage to the bundle's structure deserves its own test. Cutting index.json to half its length leaves an unfinished JSON document, and cutting it to 0 bytes leaves no document at all. The exit status help lists a wrong index.json under 1, so both check and preview should return 1. The order matters in the test: halving first and then emptying only ever truncates, whereas the opposite order would pad the file with zero bytes and test something else. Preview has nothing to go by in either case, so no file should appear in its output folder.

After that I write the saved index back and require check to return 0 before going on. Without that step, a later failure could still come from the index. Then I remove the second-supplier folder while the index goes on listing it, and expect status 1 with the set named. I search standard output and standard error together, since a set that is gone may be reported in the table or as an error, and either one is useful to the person reading it.

For previews, the present check refuses line.bundle / "p". The rule is that previews go outside the bundle, and is_within counts a folder as lying within itself, so the bundle's own path and a path below one of its sets are the natural neighbours. I expect 2 for all three, with the bundle's contents the same after each. The comparison matters most for the bundle's own path, where a late refusal could have mixed images in among the sets.

The comment at the end of WrittenWholeOrNotAtAll makes two claims and tests one. The set encode with --size 32x20 into the bundle gives 2, but no bundle is ever aimed at a set's folder. The same set encode pointed at a new folder should succeed and give a real set, and a bundle for small.json and other.json aimed there must return 2. Contents are compared on both sides, so the refusal protects whichever was there first. I assert that the set encode succeeds and leaves files, because otherwise the second comparison could be between two empty maps.

All of this stays within the tests and asks nothing new of the tools. The expectations come from the documented exit statuses, from the existing checks, and from the comments already beside them. Every check made today remains, with the index comparison widened to the whole folder. What I cannot settle from these lines alone is the exact wording for each fault, so I keep text checks to file and set names and leave the rest to the status and the contents.

@@ -21,6 +21,16 @@
     PlayerRun run = run_player(installed_player().probe(), devices, frames, { "--pick", bundle });
     EXPECT_OK(run.error);
     return run;
+}
+
+// Encodes the line's artwork for these of its panel files, as a bundle in `out`.
+ToolRun encode_bundle(const ProductLine& line, const std::vector<std::string>& panels, const fs::path& out)
+{
+    std::vector<std::string> args { "encode", (line.scratch / "art").string() };
+    for (const std::string& panel : panels)
+        args.insert(args.end(), { "--panel", (line.scratch / panel).string() });
+    args.insert(args.end(), { "-o", out.string() });
+    return line.scratch.run("pelimora-frames", args);
 }
 
 TEST(Bundle, AKillAtAnyStepOfItsCommitLeavesTheOldBundleOrTheNew)
@@ -109,12 +119,44 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("each of the 3 sets"), std::string::npos) << checked.out;
     // One set damaged: the bundle is not right, and the table says which.
-    fs::resize_file(line.bundle / "second-supplier" / "Loop_9.rle", 8);
+    const fs::path frame = line.bundle / "second-supplier" / "Loop_9.rle";
+    fs::resize_file(frame, 8);
     checked = line.scratch.run("pelimora-frames", { "check", line.bundle });
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("not every one of the 3 sets"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("second-supplier"), std::string::npos) << checked.out;
+    // Nor is it right with that frame empty, or gone.
+    fs::resize_file(frame, 0);
+    EXPECT_EQ(line.scratch.run("pelimora-frames", { "check", line.bundle }).status, 1);
+    EXPECT_TRUE(fs::remove(frame));
+    EXPECT_EQ(line.scratch.run("pelimora-frames", { "check", line.bundle }).status, 1);
     // A bundle is checked on the panels of its index, not one named by a flag.
     EXPECT_EQ(line.scratch.run("pelimora-frames", { "check", line.bundle, "--size", "32x20" }).status, 2);
+}
+
+TEST(Bundle, WithADamagedIndexOrASetGoneIsNotRight)
+{
+    ProductLine line;
+    const fs::path index = line.bundle / "index.json";
+    const std::string whole = slurp(index);
+    ASSERT_FALSE(whole.empty());
+    // Cut short, then empty: there is nothing to check or preview by.
+    for (const size_t size : { whole.size() / 2, size_t(0) }) {
+        fs::resize_file(index, size);
+        EXPECT_EQ(line.scratch.run("pelimora-frames", { "check", line.bundle }).status, 1) << size;
+        ToolRun previewed = line.scratch.run(
+            "pelimora-frames", { "preview", line.bundle, "-q", "-o", line.scratch / "preview" });
+        EXPECT_EQ(previewed.status, 1) << size << "\n" << previewed.err;
+        EXPECT_TRUE(contents_of(line.scratch / "preview").empty()) << size;
+    }
+    std::ofstream(index, std::ios::binary) << whole;
+    ASSERT_EQ(line.scratch.run("pelimora-frames", { "check", line.bundle }).status, 0);
+    // The index lists a set that is not there.
+    EXPECT_GT(fs::remove_all(line.bundle / "second-supplier"), 0u);
+    ToolRun checked = line.scratch.run("pelimora-frames", { "check", line.bundle });
+    EXPECT_EQ(checked.status, 1);
+    const std::string said = checked.out + checked.err;
+    EXPECT_NE(said.find("second-supplier"), std::string::npos) << said;
 }
 
 TEST(Bundle, PreviewedIsWhatTheVirtualFramebufferShowsForEachSet)
@@ -133,22 +175,38 @@
         EXPECT_EQ(preview, slurp(line.scratch / "device" / set / "animation.webp")) << set;
         EXPECT_NE(played.out.find(std::string(set) + ":\n"), std::string::npos) << played.out;
     }
-    // A bundle's previews go outside it, as a set's do.
-    EXPECT_EQ(
-        line.scratch.run("pelimora-frames", { "preview", line.bundle, "-o", line.bundle / "p" }).status, 2);
+    // A bundle's previews go outside it, as a set's do, and it stays as it was.
+    const auto before = contents_of(line.bundle);
+    ASSERT_TRUE(before.contains("index.json"));
+    for (const fs::path& out : { line.bundle / "p", line.bundle / "second-supplier" / "p", line.bundle }) {
+        EXPECT_EQ(line.scratch.run("pelimora-frames", { "preview", line.bundle, "-o", out }).status, 2)
+            << out;
+        EXPECT_EQ(contents_of(line.bundle), before) << out;
+    }
 }
 
 TEST(Bundle, WrittenWholeOrNotAtAll)
 {
     ProductLine line;
-    const std::string index = slurp(line.bundle / "index.json");
-    std::ofstream(line.scratch / "bad.json") << R"({"xres": 32, "yres": 20})"; // no depth
-    ToolRun refused = line.scratch.run("pelimora-frames",
-        { "encode", line.scratch / "art", "--panel", line.scratch / "small.json", "--panel",
-            line.scratch / "bad.json", "-o", line.bundle });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("bad.json"), std::string::npos) << refused.err;
-    EXPECT_EQ(slurp(line.bundle / "index.json"), index);
+    const auto before = contents_of(line.bundle);
+    ASSERT_TRUE(before.contains("index.json"));
+    const fs::path fresh = line.scratch / "fresh"; // where there is no bundle yet
+    const std::vector<std::string> orders[] = { { "small.json", "bad.json" }, { "bad.json", "small.json" } };
+    const char* const no_depth = R"({"xres": 32, "yres": 20})";
+    const char* const no_such_format
+        = R"({"xres": 32, "yres": 20, "bits_per_pixel": 32, "format": "XRGB888"})";
+    for (const char* bad : { no_depth, no_such_format }) {
+        std::ofstream(line.scratch / "bad.json") << bad;
+        for (const auto& panels : orders) {
+            for (const fs::path& out : { line.bundle, fresh }) {
+                ToolRun refused = encode_bundle(line, panels, out);
+                EXPECT_EQ(refused.status, 2) << bad;
+                EXPECT_NE(refused.err.find("bad.json"), std::string::npos) << refused.err;
+                EXPECT_EQ(contents_of(line.bundle), before) << bad;
+                EXPECT_FALSE(fs::exists(fresh)) << bad;
+            }
+        }
+    }
     // Made again for fewer panels: the set no longer listed goes with the old index.
     ToolRun again = line.scratch.run("pelimora-frames",
         { "encode", line.scratch / "art", "--panel", line.scratch / "small.json", "--panel",
@@ -158,12 +216,22 @@
     EXPECT_TRUE(fs::exists(line.bundle / "second-supplier" / "Loop_40.rle"));
     for (const auto& entry : fs::directory_iterator(line.bundle))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    // A set does not go into a bundle's folder, nor a bundle into a set's.
-    EXPECT_EQ(
-        line.scratch
-            .run("pelimora-frames", { "encode", line.scratch / "art", "--size", "32x20", "-o", line.bundle })
-            .status,
-        2);
+    // A set does not go into a bundle's folder, nor a bundle into a set's,
+    // and what is there stays as it was.
+    auto encode_set = [&](const fs::path& out) {
+        return line.scratch.run(
+            "pelimora-frames", { "encode", line.scratch / "art", "--size", "32x20", "-o", out });
+    };
+    const auto bundle_files = contents_of(line.bundle);
+    EXPECT_EQ(encode_set(line.bundle).status, 2);
+    EXPECT_EQ(contents_of(line.bundle), bundle_files);
+    const fs::path set = line.scratch / "set";
+    ToolRun made = encode_set(set);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto set_files = contents_of(set);
+    ASSERT_FALSE(set_files.empty());
+    EXPECT_EQ(encode_bundle(line, { "small.json", "other.json" }, set).status, 2);
+    EXPECT_EQ(contents_of(set), set_files);
 }
 
 } // namespace
